The tests for the command line's output leave parts of its declared format unchecked. The summary line is tested with three equal numbers, so exchanged counts would go unnoticed. The duplicate-serial and report-error keys have no check, nor do most of the reasons a failed unit can carry. Version parsing, control-character escaping and the progress bar are tested at a few points and miss several boundaries. Programs and people read this output, so a silent change would hurt them. Please widen the tests to cover these cases, without changing the program.

The checks on the printed output are exact where they exist, because they compare whole strings. The weakness is in the choice of inputs. Several of them cannot tell a right implementation from a plausible wrong one, and some declared behaviour has no input at all. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared interface or from a check that already stands.

The summary line is the clearest case, and its own comment admits it. SummaryEvent(2, 1, 1, 1) gives "updated":2,"failed":1,"skipped":1,"exit":1. If the function exchanged the failed and skipped counts, the line would be the same and the test would pass. With SummaryEvent(5, 3, 2, 1) the right line has "failed":3,"skipped":2, and the exchange would give "failed":2,"skipped":3, which fails. I replace the old call, since four different numbers pin everything it pinned, and the comment about three equal arguments has to go with it.

ListSummaryEvent has the same problem with its two zeros. Zero units is a real situation, so I keep that line and add one with 3 units and exit code 4. The zero case still shows that an empty list prints a number, and the new case fixes which argument belongs to which key.

Two optional keys deserve a check of their own. The interface says that UnitEvent adds "duplicate":true when another attached unit gives the same serial, and that SummaryEvent adds "report_errors" only when rows of the report could not be written. Neither statement says where in the line the key stands. I therefore look for the key with its value instead of comparing the whole line, because a guess about the position would make the test claim more than is documented. The same test checks that both keys are absent when they do not apply.

The reasons are words that programs are meant to branch on, so their spelling is part of the output. Ten reason constants are declared. The test should hold the expected words as literals beside the constants, because building the expected line from the constant itself would follow any misspelling. Sending each one through ResultEvent also shows that the word reaches the line under the "reason" key.

I give those results a shape that a failed update really has: a known version before, none after, an expected version, three restarts and 120.5 seconds. For REASON_NO_VERSION the line then reads "before":"1.4","after":null,"expected":"1.6","reason":"no_version","restarts":3,"seconds":120.5. The detail and the hash stay empty, and their keys drop out, as they already do in the skipped unit's line just above. I choose 120.5 because it prints exactly with one decimal, so the test does not decide how a half-way value is rounded.

For ParseVersion the present table refuses 256.0 but has no row where the second number is too large. An implementation that checked the major part and narrowed the minor part to eight bits would read 1.256 as 1.0 and still pass. The new row expects no version there. The declaration promises nothing for any text that is not two numbers from 0 to 255, so an empty text, a lone dot, a comma, surrounding spaces and a sign on either part belong in the table as well. I leave out leading zeros such as 1.05, because the declaration does not clearly settle them.

VersionName and ParseVersion are opposites, and that relation is worth checking across the whole range. I let the major part run from 0 to 255 while the minor part runs from 255 to 0. Their sum is odd, so no pair has two equal parts, and a parser that exchanged the parts would fail on each of them. This takes 256 steps, while all 65536 combinations would add time and little information. A round trip alone would miss an exchange made in both functions, but the fixed rows such as 255.255 and 1.5 stay beside it, and the new refusal rows stand with them.

PrintableText is declared to turn C0 and C1 control characters and DEL into \xNN. The existing text contains six of those codes, namely 1b, 07, 0d, 0a, 7f and 9b. The complete set has 65: the 32 below 0x20, then 0x7f, then the 32 from 0x80 to 0x9f. A loop over all of them is short, and a small helper can spell the two lower-case hex digits. Computing the digits in the test keeps the expectation independent of the program's own formatting. Code 0x00 is included through a string built with an explicit length, because a literal would end at it.

The other side of those ranges matters as much. Space, tilde and U+00A0 are the neighbours just outside the control ranges, and they must come through as themselves, the last one as the two bytes c2 a0. If a comparison were off by one, either the loop or this line would fail. I do not check a backslash, since the declaration does not say how it prints.

JsonString needs a looser property for the same stretch of codes. JSON forbids raw characters below 0x20 in a string, but a few of them, carriage return for example, may be written in a short form or a numeric one. Either choice is valid, and the declaration prefers neither. So for each code I require that the output starts with a quote and a backslash, and that the raw character does not occur in it. The empty text is a separate check and must give just the two quotes.

The progress bar is tested at 0, 50 and 100 percent and with one value above the range, with times of 72 and 0 seconds. I add the steps from 10 to 90 percent on ten cells, where each step fills exactly one more cell and no rounding is involved. At 70 percent the line must be seven hashes, three dots and then 70% in a three-character column. A bar that filled in coarser jumps would pass today and fail here.

For the time I add 5, 59, 60 and 600 seconds, which must read 0:05, 0:59, 1:00 and 10:00, so the change from seconds to minutes is covered on both sides. I stop short of an hour, because nothing declares whether hours get a field of their own. Each present call also passes a width, so the default of 30 cells is unchecked, and one call without a width settles it. The new code needs std::string by name, so I include its header directly.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A code up to 0xff as the two lower-case hex digits of its escape.
+std::string HexByte(unsigned code)
+{
+    const char *digits = "0123456789abcdef";
+    return {digits[code >> 4], digits[code & 0xf]};
+}
 
 // The events are compared as whole strings, so the order of the fields and the absence of spaces
 // are fixed here along with the values.
@@ -54,10 +63,49 @@
     EXPECT_EQ(ResultEvent(skipped), R"({"event":"result","serial":"B","ok":false,"skipped":true,"before":null,)"
                                     R"("after":null,"reason":"interrupted","restarts":0,"seconds":0.0})");
     EXPECT_EQ(ErrorEvent(4, "several units"), R"({"event":"error","code":4,"message":"several units"})");
-    // Three of the four arguments are 1, so this line pins only the place of the first one, the
-    // updated count.
-    EXPECT_EQ(SummaryEvent(2, 1, 1, 1), R"({"event":"summary","updated":2,"failed":1,"skipped":1,"exit":1})");
+    // Four different numbers, so that exchanged counts cannot give the same line.
+    EXPECT_EQ(SummaryEvent(5, 3, 2, 1), R"({"event":"summary","updated":5,"failed":3,"skipped":2,"exit":1})");
     EXPECT_EQ(ListSummaryEvent(0, 0), R"({"event":"summary","units":0,"exit":0})");
+    EXPECT_EQ(ListSummaryEvent(3, 4), R"({"event":"summary","units":3,"exit":4})");
+}
+
+// Where these keys stand in the line is not promised, so only the key and its value are looked for.
+TEST(CliOutput, OptionalKeysAppearOnlyWhenTheyApply)
+{
+    const std::string single = UnitEvent(u"A", UnitMode::Update, std::nullopt);
+    const std::string shared = UnitEvent(u"A", UnitMode::Update, std::nullopt, true);
+    EXPECT_EQ(single.find("duplicate"), std::string::npos);
+    EXPECT_NE(shared.find(R"("duplicate":true)"), std::string::npos);
+    EXPECT_EQ(SummaryEvent(5, 3, 2, 1, 0).find("report_errors"), std::string::npos);
+    EXPECT_NE(SummaryEvent(5, 3, 2, 1, 4).find(R"("report_errors":4)"), std::string::npos);
+}
+
+// Programs branch on the reason, so the words are spelled out here and not taken from the constants.
+TEST(CliOutput, ResultEventSpellsEachReason)
+{
+    struct Case {
+        const char *reason;
+        const char *word;
+    };
+    const Case cases[] = {
+        {REASON_WRITE_REFUSED, "write_refused"},   {REASON_ENTER_REFUSED, "enter_refused"},
+        {REASON_NO_VERSION, "no_version"},         {REASON_FILE_REFUSED, "file_refused"},
+        {REASON_UNIT_GONE, "unit_gone"},           {REASON_NOT_BACK, "not_back_after_restart"},
+        {REASON_WRONG_VERSION, "wrong_version"},   {REASON_INTERRUPTED, "interrupted"},
+        {REASON_PROCESS_ENDED, "process_ended"},   {REASON_PASSED_EARLIER, "passed_earlier"},
+    };
+    for (const Case &c : cases) {
+        UnitResult failed;
+        failed.serial = u"C";
+        failed.reason = c.reason;
+        failed.before = VersionNumbers{1, 4};
+        failed.expected = VersionNumbers{1, 6};
+        failed.restarts = 3;
+        failed.seconds = 120.5;
+        EXPECT_EQ(ResultEvent(failed), std::string(R"({"event":"result","serial":"C","ok":false,"before":"1.4",)"
+                                                   R"("after":null,"expected":"1.6","reason":")") +
+                                           c.word + R"(","restarts":3,"seconds":120.5})");
+    }
 }
 
 // 1.12 and 11.2 are two versions; each number is 0 to 255.
@@ -77,13 +125,23 @@
         {u"1.5", VersionNumbers{1, 5}}, {u"0.0", VersionNumbers{0, 0}}, {u"255.255", VersionNumbers{255, 255}},
         {u"256.0", std::nullopt},       {u"15", std::nullopt},          {u"1.", std::nullopt},
         {u".5", std::nullopt},          {u"1.5.1", std::nullopt},       {u"a.b", std::nullopt},
-        {u"-1.5", std::nullopt},
+        {u"-1.5", std::nullopt},        {u"1.-5", std::nullopt},        {u"+1.5", std::nullopt},
+        // The minor part has the same upper bound, and only digits and the one dot are taken.
+        {u"1.256", std::nullopt},       {u"", std::nullopt},            {u".", std::nullopt},
+        {u" 1.5", std::nullopt},        {u"1.5 ", std::nullopt},        {u"1,5", std::nullopt},
     };
     for (const Case &c : cases) {
         // Adds the row's text to a failure message, since the loop runs the same check for each
         // row.
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(ParseVersion(c.text), c.version);
+    }
+    // ParseVersion reads back what VersionName writes. The parts run in opposite directions and
+    // are never equal, so a parser that exchanged them would fail on each pair.
+    for (int n = 0; n <= 255; ++n) {
+        const UnitVersion version = VersionNumbers{static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n)};
+        SCOPED_TRACE(VersionName(version));
+        EXPECT_EQ(ParseVersion(Utf8ToUtf16(VersionName(version))), version);
     }
 }
 
@@ -100,6 +158,14 @@
     EXPECT_EQ(PrintableText(hostile), "\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x0aFAKE: updated to 99\\x7f\\x9b");
     EXPECT_EQ(PrintableText(u"\u00c4-7 \u65e5"), "\xc3\x84-7 \xe6\x97\xa5");
     EXPECT_EQ(JsonString(u"\x1b[2J\x7f"), R"("\u001b[2J\u007f")");
+    // All 65 control characters: those below 0x20, then DEL and the C1 codes right after it.
+    for (char16_t c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        EXPECT_EQ(PrintableText(std::u16string(1, c)), "\\x" + HexByte(c));
+    }
+    // The neighbours of those ranges print as themselves.
+    EXPECT_EQ(PrintableText(u" ~\u00a0"), " ~\xc2\xa0");
 }
 
 TEST(CliOutput, StringsAreEscapedAndUtf8)
@@ -121,6 +187,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(JsonString(c.text), c.json);
+    EXPECT_EQ(JsonString(u""), "\"\"");
+    // JSON allows no raw character below 0x20 in a string. Some have a short escape besides the
+    // numeric one, so either form is accepted here.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::string json = JsonString(std::u16string(1, c));
+        EXPECT_EQ(json.substr(0, 2), "\"\\");
+        EXPECT_EQ(json.find(static_cast<char>(c)), std::string::npos);
+    }
 }
 
 TEST(CliOutput, ProgressBarShowsPercentAndTimeLeft)
@@ -131,6 +205,18 @@
     EXPECT_EQ(ProgressBar(0, -1, 4), "[....]   0%");
     EXPECT_EQ(ProgressBar(100, 0, 4), "[####] 100%  0:00 left");
     EXPECT_EQ(ProgressBar(140, -1, 4), "[####] 100%"); // clamped
+    // Each ten percent fill one more of ten cells, with nothing to round.
+    for (int cells = 1; cells < 10; ++cells) {
+        const std::string bar = "[" + std::string(cells, '#') + std::string(10 - cells, '.') + "]  ";
+        EXPECT_EQ(ProgressBar(cells * 10, -1, 10), bar + std::to_string(cells * 10) + "%");
+    }
+    // Seconds keep two digits, and minutes start at 60 seconds.
+    EXPECT_EQ(ProgressBar(50, 5, 4), "[##..]  50%  0:05 left");
+    EXPECT_EQ(ProgressBar(50, 59, 4), "[##..]  50%  0:59 left");
+    EXPECT_EQ(ProgressBar(50, 60, 4), "[##..]  50%  1:00 left");
+    EXPECT_EQ(ProgressBar(50, 600, 4), "[##..]  50%  10:00 left");
+    // Without a width the bar has 30 cells.
+    EXPECT_EQ(ProgressBar(100, -1), "[" + std::string(30, '#') + "] 100%");
 }
 
 } // namespace
